A seed should give the same random documents whatever compiler builds the tests. Today, object members and several number forms can come out differently, so a failing seed may not reproduce elsewhere. Seeds noted earlier may give other documents after this.

The generator builds several pieces by chaining operator+ over calls that each draw from the random engine. In C++ the operands of + have no fixed evaluation order, so a compiler may call the rightmost Digits or Blanks first. The text is still joined left to right, but each part receives different draws. This affects the object member line, the blanks around the comma after a member, and the number forms that combine two or more drawing calls.

Take the form with a decimal point, Digits(1 + Below(4)) + u"." + Digits(1 + Below(20)), and suppose that the engine's next values are 0, 7, 0 and 5. If the left operand runs first, it takes 0 and 7 and gives "7", the right one gives "5", and the result is "7.5". If the right operand runs first, the same values give "5.7". Often the two parts also use up different numbers of draws, and everything after them in the document then shifts too. With the new lines the result is "7.5" in either case.

I put the parts in a braced list passed to a small joining function, because the language evaluates the items of such a list from left to right. Separate += statements would also fix the order, but they would turn each one-line case into several statements and hide the shape of the number. Expressions with a single drawing call, such as u"-" + Digits(1 + Below(9)), have no order to get wrong, so they stay as they are.

The forms and their ranges do not change: an empty fraction from Digits(Below(5)) is still possible, and the last member still gets no comma. What can change is the document that a given seed produces, wherever the compiler did not already work from left to right. The tests compare two reading paths rather than fixed texts, so they should not depend on particular documents. A check of the order itself would have to compare one fixed seed's text across compilers, so I rely on the language rule and state it in a comment beside the function.

@@ -243,11 +243,11 @@
             const int n = int(Below(5));
             for (int i = 0; i < n; ++i)
             {
-                text += Blanks() + Name() + Blanks() + u":" + Blanks();
+                text += Join({Blanks(), Name(), Blanks(), u":", Blanks()});
                 Value(text, depth + 1);
                 // No comma follows the last member. With n at 0 the loop is skipped and the object
                 // is exactly "{}", while an empty array may still hold blanks.
-                text += Blanks() + (i + 1 < n ? u"," : u"") + Blanks();
+                text += Join({Blanks(), i + 1 < n ? u"," : u"", Blanks()});
             }
             text += u"}";
             break;
@@ -300,9 +300,9 @@
         case 1: return u"-" + Digits(1 + Below(9));
         case 2: return Digits(10 + Below(25));  // beyond 32 bits
         case 3: return u"-" + Digits(10 + Below(12));
-        case 4: return Digits(1 + Below(4)) + u"." + Digits(1 + Below(20));
-        case 5: return Digits(1 + Below(3)) + Pick({u"e", u"E"}) + Pick({u"", u"+", u"-"}) + Digits(1 + Below(3));
-        case 6: return u"-" + Digits(1) + u"." + Digits(Below(5)) + u"e-" + Digits(1 + Below(3));
+        case 4: return Join({Digits(1 + Below(4)), u".", Digits(1 + Below(20))});
+        case 5: return Join({Digits(1 + Below(3)), Pick({u"e", u"E"}), Pick({u"", u"+", u"-"}), Digits(1 + Below(3))});
+        case 6: return Join({u"-", Digits(1), u".", Digits(Below(5)), u"e-", Digits(1 + Below(3))});
         // Fixed values at the edges: both ends of the 32-bit signed range and one step beyond,
         // powers too large or too small for a double, signed zeros, and numbers that break off
         // after a point or exponent letter.
@@ -310,11 +310,21 @@
                              u"2147483648", u"-2147483649", u"007", u"1.", u".5", u"1e", u"1e+", u"4294967296"});
         case 8: return u"+" + Digits(1 + Below(12));
         case 9: return u"0x" + Hex(1 + Below(12));
-        case 10: return Digits(40 + Below(40)) + u"." + Digits(Below(40));
+        case 10: return Join({Digits(40 + Below(40)), u".", Digits(Below(40))});
         // A comment directly after the digits makes the number end at a slash rather than at a
         // blank or comma.
-        default: return Digits(1 + Below(5)) + Pick({u"/**/", u"//x\n"});
-        }
+        default: return Join({Digits(1 + Below(5)), Pick({u"/**/", u"//x\n"})});
+        }
+    }
+
+    // For texts with more than one part that draws: the operands of + may be evaluated in any
+    // order, the items of a braced list only from left to right.
+    static std::u16string Join(std::initializer_list<std::u16string> parts)
+    {
+        std::u16string text;
+        for (const std::u16string& part : parts)
+            text += part;
+        return text;
     }
 
     std::u16string Digits(unsigned n)
